Finding the lowest free number for a name is quick only when the stem does not end in a digit. For a stem such as "box1", or a padded one such as "box0", the index builds and looks up candidate names one at a time, so the cost grows with the number of consecutive names already taken. Names with zero-padded numbers are not tracked by number either. Stems ending in a digit and padded numbers should get the same quick answer, as long as the number stays within the indexed digit limit. The numbers returned must not change.

The index keeps, for each stem, the trailing numbers in use as runs of consecutive values, and firstFree reads the lowest unused number from the run that covers the starting value. That works well for a stem like "box". For a stem whose last character is a digit, firstFree sets byName at once and never looks at runs_. It then builds stem plus n, calls find, and increments n until a name is free. With a thousand consecutive names taken, that is a thousand strings and a thousand hash look-ups for one answer.

The path is reachable in ordinary use. The scene builds new names as a stem followed by firstFree of that stem, it does the same with a type's name, and it also passes on a stem and a start that it is given. I see nothing in those calls that keeps a digit off the end of the stem, so a type whose name ends in a digit probably takes the slow loop whenever a node of it is named.

There are two reasons why the runs cannot answer today. The first is that the names sit under another stem: "box12" is indexed as number 12 of "box", so asking for "box1" followed by 2 has to be translated before the runs mean anything. The second is that split refuses a number with a leading zero, so "box012" is not in any run and a question about "box0" has nothing to consult.

The second reason is the easier one to remove. If leading zeros belong to the stem, "box012" becomes number 12 of stem "box0", and "box007" becomes number 7 of stem "box00". The stem followed by the number in decimal still spells the name exactly, so the mapping stays unambiguous. A number that consists only of zeros must keep its last zero as the number. "box0" therefore remains number 0 of "box", as it is now, and "box00" becomes number 0 of "box0".

This does not disturb plain stems. A padded name goes to a stem that ends in zero, so the runs of "box" hold the same numbers as before. The digit limit then applies to what follows the zeros, which means that a few long padded names that are found by name alone today also become indexed. The comments on the limit and on Split have to say this, because both currently describe the old rule.

For the translation, I want firstFree to split the very name it is about to propose. It builds stem plus n and passes it to split, which yields the stem and the number under which that name would be indexed. The difference between that number and n is an offset, base. For "box1" and 2, the number is 12 and base is 10. For "box" or "box0", base is zero, because the whole number is n itself.

I considered decomposing the stem separately into zeros and a numeric prefix and computing the offset from powers of ten. That needs a second parser with slightly different rules for zeros, and the two could drift apart. Another option is to index each name under every possible stem, "box", "box1", "box12" and so on, but that multiplies the work of adding and removing names for the sake of a rarer query. Reusing split guarantees that the question and the index agree on where a name lives.

The offset holds only while n keeps its digit count. Behind "box1", the values 1 to 9 are numbers 11 to 19 of "box", but 10 is number 110, not 20. So a run may be trusted only up to the next power of ten above n. If the first number past the run still falls below that bound once base is subtracted, it is the answer. Otherwise all remaining values of that digit count are taken, and the search moves to the power of ten and splits again. When base is zero there is no such break, and the bound is simply kIndexedLimit, so a plain stem still needs one run.

As an example, take "box1" to "box120" all in use and ask for stem "box1" from 1. The present code tries "box11" to "box19", then "box110" to "box120", and finds "box121" free, which is 21 look-ups for the answer 21. In the new form, the first split gives 11 with base 10, and the run 1→120 ends past the one-digit values, so n becomes 10. The second split gives 110 with base 100, the number past the run is 121, and 21 is returned after two rounds.

A padded case shows the other half. With "box01", "box02" and "box03" in use, asking for "box0" from 1 currently tries four names and returns 4. With zeros in the stem, "box01" splits into "box0" and 1, the run under "box0" is 1→3, and the answer 4 comes from that single run.

When no runs exist for the stem that split returns, n is free immediately. That is sound because a numbered name, if held, would have its number taken under exactly that stem. When split does not number the candidate, because it has more than 18 digits after any zeros, the loop falls back to find and steps by one, as the present loop does. A start at or above 10^18 therefore keeps being answered by name. So does a plain stem whose run reaches the last indexed number: n becomes kIndexedLimit, the next candidate has 19 digits, and split leaves it unnumbered.

The arithmetic stays in range. The next power of ten is computed only for a candidate that split has numbered, so n is below 10^18 and the result is at most 10^18, which fits in 64 bits. Zero counts as a one-digit value, so the power starts at 10, and that matches "box10" being "box1" followed by 0.

There is a small cost on the plain path, since a candidate string is now built even for "box". I accept that, because the string is short, and the scene's naming code builds the final name from the same parts anyway. Looking up the end of a run moves into a helper that takes the ordered map directly, which is why I include the map header here rather than lean on the index's own header for it.

Tests should compare firstFree with a brute-force search over find for stems "box", "box1", "box0", "box00" and the empty stem, with starts on both sides of 10 and 100. They should pin down the 21 and the 4 from the examples, a gap inside a digit count, and a run that ends exactly at 19 so that the search has to jump to "box110". Removing a padded name and asking again should return its number, which checks that taking and releasing agree on the stem. A case with 18 digits and one with 19 should cover the switch to searching by name.

@@ -1,15 +1,18 @@
 /*
  * Indexes nodes by name and, for each stem, keeps the trailing numbers in use as runs in an
  * ordered map from first to last. firstFree thus finds the lowest unused number by looking at one
- * run. add and remove split a name and take or release its number. A name with no number, a
- * leading zero or more than 18 digits is kept only by name. firstFree tries names one by one when
- * the stem ends in a digit or the number reaches 10^18.
+ * run. add and remove split a name and take or release its number. Leading zeros belong to the
+ * stem: "box012" is number 12 of stem "box0". A name with no number, or with more than 18 digits
+ * after those zeros, is kept only by name. When the stem's own last digits run on into the number
+ * ("box1" followed by 2 is number 12 of "box"), firstFree looks at one run per digit count. It
+ * tries names one by one only when they have too many digits to be indexed.
  */
 #include "host/core/nameIndex.h"
 
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <map>
 
 #include "host/core/node.h"
 
@@ -17,14 +20,33 @@
 
 namespace {
 
-// Names whose trailing number has more digits are found by name alone.
+// Names whose trailing number has more digits, leading zeros aside, are found by name alone.
 constexpr std::size_t kIndexedDigits = 18;
 constexpr std::uint64_t kIndexedLimit = 1'000'000'000'000'000'000ULL;  // 10^18
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A name split into its stem and trailing number, when the number is written as a
-// decimal would print it (no leading zero) and has few enough digits to index.
+// The lowest power of ten, from 10 on, above n: one past the last number with as many digits
+// as n. Examples: 0 and 9 give 10, 10 gives 100. n is below kIndexedLimit.
+std::uint64_t powerAbove(std::uint64_t n) {
+    std::uint64_t power = 10;
+    while (power <= n) power *= 10;
+    return power;
+}
+
+// The lowest number from n on that is in no run (first -> last). Example: runs {1→3, 5→5}, from 2:
+// upper_bound gives 5's run, the run before it, 1→3, covers 2, so the result is 4. Adjacent runs
+// are always merged, so one past a run's end is free.
+std::uint64_t pastRun(const std::map<std::uint64_t, std::uint64_t>& runs, std::uint64_t n) {
+    const auto next = runs.upper_bound(n);
+    if (next == runs.begin()) return n;
+    const std::uint64_t last = std::prev(next)->second;
+    return last >= n ? last + 1 : n;
+}
+
+// A name split into its stem and trailing number, when the number has few enough digits
+// to index. Leading zeros belong to the stem, so the stem followed by the number as a
+// decimal would print it is always the name.
 struct Split {
     std::string_view stem;
     std::uint64_t number = 0;
@@ -32,13 +54,15 @@
 };
 
 // Examples: "box12" gives stem "box" and 12. "box0" gives stem "box" and 0. "box012" gives stem
-// "box" with no number, so it is found by name alone.
+// "box0" and 12. "box00" gives stem "box0" and 0.
 Split split(std::string_view name) {
     std::size_t digits = name.size();
     while (digits > 0 && isDigit(name[digits - 1])) --digits;
+    // Leading zeros go to the stem, but the last digit always stays in the number.
+    while (digits + 1 < name.size() && name[digits] == '0') ++digits;
     Split s{name.substr(0, digits)};
     const std::string_view number = name.substr(digits);
-    if (number.empty() || number.size() > kIndexedDigits || (number.size() > 1 && number[0] == '0')) return s;
+    if (number.empty() || number.size() > kIndexedDigits) return s;
     std::from_chars(number.data(), number.data() + number.size(), s.number);
     s.numbered = true;
     return s;
@@ -73,29 +97,28 @@
 
 std::uint64_t NameIndex::firstFree(std::string_view stem, std::uint64_t from) const {
     std::uint64_t n = from;
-    // A stem ending in a digit is not where its names are indexed: ask name by name.
-    bool byName = !stem.empty() && isDigit(stem.back());
-    if (!byName) {
-        if (const auto it = runs_.find(stem); it != runs_.end()) {
-            const Runs& runs = it->second;
-            // Finds the run starting at or before n. Example: runs {1→3, 5→5}, from 2: upper_bound
-            // gives 5's run, the run before it, 1→3, covers 2, so n becomes 4. Adjacent runs are
-            // always merged, so one past a run's end is free.
-            if (auto next = runs.upper_bound(n); next != runs.begin() && std::prev(next)->second >= n)
-                n = std::prev(next)->second + 1;
+    while (true) {
+        // Splitting the candidate name tells where it is indexed, whatever the stem ends in.
+        const std::string name = std::string(stem) + std::to_string(n);
+        const Split s = split(name);
+        if (!s.numbered) {
+            // Too many digits for the runs: ask name by name.
+            if (!find(name)) return n;
+            ++n;
+            continue;
         }
-        byName = n >= kIndexedLimit;
+        const auto it = runs_.find(s.stem);
+        if (it == runs_.end()) return n;
+        // The stem's own last digits shift the indexed number by `base`, which holds only for
+        // numbers with as many digits as n. Example: "box1" and 2 is number 12 of "box", base 10,
+        // up to 9; "box1" and 10 is number 110, base 100. Without such digits base is 0 throughout.
+        const std::uint64_t base = s.number - n;
+        const std::uint64_t end = base == 0 ? kIndexedLimit : powerAbove(n);
+        const std::uint64_t lowest = pastRun(it->second, s.number) - base;
+        if (lowest < end) return lowest;
+        // Every number from n to the end is taken: go on with the next digit count.
+        n = end;
     }
-    if (byName) {
-        std::string name(stem);
-        while (true) {
-            name.resize(stem.size());
-            name += std::to_string(n);
-            if (!find(name)) break;
-            ++n;
-        }
-    }
-    return n;
 }
 
 void NameIndex::take(std::string_view stem, std::uint64_t n) {
